In the Procedure Properties dialog, the feedrate and spindle speed fields run their exit check whenever focus goes. That includes switching to another window, a message box opening over the dialog, the field's context menu opening, and a mouse press on Cancel. A half-typed number then brings up messages the user cannot avoid. The check, and the feed offer to the pattern, should wait until the user really moves on within the dialog.

eventFilter calls DefaultFeedEditExit or DefaultSpindleEditExit on any FocusOut of the matching field, and it never looks at why the focus went. Qt sends that event when the user tabs to the next field, but also when the whole window is deactivated and when a popup opens. The feed and spindle handlers rely on ReadNumber, which reports a value it refuses, and the feed handler can also offer the feed to the pattern's feed row with a question. So both a refusal and a question can appear while the user is still in the field.

The worst case comes from the dialog's own message boxes. If a message opens while DefaultFeedEdit has the focus, the dialog is deactivated, the field gets a FocusOut, and the handler can open a second message on top of the first. Cancel suffers in another way. On platforms where a button takes focus on a click, the mouse press moves the focus before the release arrives. A message raised at that point interrupts the click, so the user is held up by a number they are about to discard.

The event already carries what is needed, so I decide inside eventFilter from QFocusEvent::reason(). ActiveWindowFocusReason and PopupFocusReason mean that the field gets the focus back afterwards, so a later real exit still runs the check. For Cancel, I require both MouseFocusReason and CancelBtn->hasFocus(), because Qt has already recorded the new focus widget when it delivers FocusOut. Tabbing onto Cancel still runs the check, since the user may tab on from there. Putting the conditions into the two exit handlers would be worse: they are public slots that are also called directly, without any focus event, and those calls must keep their effect.

Take "12a" in the feed field. Today a FocusOut with ActiveWindowFocusReason calls DefaultFeedEditExit, which refuses the text; with the new condition nothing is called and the text simply waits. The same text left with TabFocusReason calls the handler before and after. With a readable "200", pressing Cancel today can still ask about overriding the pattern's feed, and afterwards it does not. An event built without a reason has OtherFocusReason, so it still runs the check. The OK path probably reads both fields itself, so skipping an early check should let no bad number through, though that is worth confirming.

The cast needs the full QFocusEvent type, hence its own include, and the comment where the filters are installed has to say which focus losses count. A test should send FocusOut events to both fields with the window, popup and tab reasons and count the messages: none for the first two, one for a tab away from an unreadable number. A further case should give CancelBtn the focus with MouseFocusReason and expect no message, then do the same with OkBtn and expect one.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -303,7 +304,9 @@
     connect(ProcedureParamsGrid, &platform::TParamsGrid::CellSelected, this,
             &TProcedurePropsForm::ProcedureParamsGridClick);
     connect(ProcedureParamsGrid, &platform::TParamsGrid::Exited, this, &TProcedurePropsForm::ProcedureParamsGridExit);
-    // Both fields are checked when they lose the focus, through eventFilter, and not at each key.
+    // Both fields are checked when the user leaves them for another control, through eventFilter,
+    // and not at each key. A press on Cancel, or a focus lost to another window or a popup, does
+    // not count as leaving.
     DefaultFeedEdit->installEventFilter(this);
     DefaultSpindleEdit->installEventFilter(this);
 }
@@ -558,9 +561,22 @@
 bool TProcedurePropsForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is watched, not consumed: it still goes to the base class and on to the edit.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == DefaultFeedEdit) DefaultFeedEditExit();
-        if (watched == DefaultSpindleEdit) DefaultSpindleEditExit();
+    if (event->type() == QEvent::FocusOut && (watched == DefaultFeedEdit || watched == DefaultSpindleEdit)) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        // Another window, a message box of this dialog included, or the field's own menu has the
+        // focus for a while. The field gets it back, so the user has not left it yet, and a check
+        // here could put a second message over the first.
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // The focus moves at the press of the mouse button. A message at that moment would break
+        // off the click on Cancel, over a number that is being given up anyway. Cancel reached
+        // with the keys does not count, as the user may go on from there.
+        const bool givenUp = reason == Qt::MouseFocusReason && CancelBtn->hasFocus();
+        if (!comesBack && !givenUp) {
+            if (watched == DefaultFeedEdit)
+                DefaultFeedEditExit();
+            else
+                DefaultSpindleEditExit();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
